`contentBounds()` is meant to be empty when a clip hides the object, but it can return a box with an area instead. This happens when the object's local box, or the clip of a group above it, has its minimum past its maximum on an axis. That is how `intersected()` leaves boxes that do not meet, and how a clip with a negative width looks. Such a box should stay empty in content coordinates, also under a mirroring scale. Otherwise hit checks accept points where nothing is shown. Results for other boxes must not change.

`contentBounds()` does two things. It maps the object's `localBounds()` through `contentTransform(*this)`, then it walks the parent groups and cuts the box with each `clip`, after mapping that clip through the transform of its own group. Both mappings use `Transform::apply` on a `Bounds`, and that is where the problem starts.

This code represents emptiness by order. `intersected()` takes the larger minimum and the smaller maximum, so boxes that do not meet come out inverted: 0 to 10 with 20 to 30 gives 20 to 10. `isEmpty()` recognises this because the maximum is not above the minimum, and `contains()` rejects every point. The comment there argues correctly that further intersections keep the box empty, but it says nothing about mapping the box afterwards.

Mapping is the step that breaks it. `Transform::apply` maps two corners and then sorts them with `std::min` and `std::max`, because a negative scale swaps left and right. For a box in normal order that is exactly right. For an inverted box the same sort discards the only sign that the box is empty, so 20 to 10 under the identity transform comes back as 10 to 20, with a width of 10.

A clip shows this most directly. Take a group at the origin with scale 1 and a `clip` of 0 to -10 in x and 0 to 50 in y, as happens when a width is computed as the available space minus a margin that is too large. Its child sits at the group's origin with a local box of -20 to 20 on both axes. Today the clip is sorted to -10 to 0 in x, and the child's box becomes -10 to 0 by 0 to 20. `isEmpty()` is false, and `contains()` accepts the point (-5, 10).

With the inversion preserved, the mapped clip stays 0 to -10. The cut then takes the larger minimum, 0, and the smaller maximum, -10, so the x range of the result is 0 to -10 and the y range is 0 to 20. `isEmpty()` is true and no point is contained. This also agrees with how a group cuts its own box: it intersects its content with the raw `*clip`, where the same clip yields an inverted range.

The other entry is the object's own box. A clipping group computes its box with `all.intersected(*clip)`, which is inverted when the children lie wholly outside the clip. Whether `localBounds()` returns that result as it stands or replaces it with some other empty box still has to be checked. Nothing in `contentBounds()` protects against an inverted box, though, so I want both mappings to be safe regardless. For a group at x = 100 with a local range of 20 to 10, the present mapping gives 110 to 120, while the new one gives 120 to 110.

I considered making `intersected()` return a collapsed box, for example 20 to 20 instead of 20 to 10, since sorting does no harm to equal corners. The trouble is that `contains()` includes its edges, so a collapsed range would accept a point at exactly 20, where the inverted one accepts none. That would trade one false hit for another. It would also do nothing for a clip that is assigned in inverted form without passing through `intersected()`.

The most obvious home for the rule is `Transform::apply` itself, but it is an inline function in a header used across the display tree, and other code may rely on always getting sorted corners. The promise that is broken belongs to `contentBounds()`, so I keep the correction next to it. A small local helper, `placeBox`, calls `apply` and then swaps the minimum and maximum back on each axis where the input was inverted. It uses `std::swap`, which calls for including `<utility>`.

Each axis has to be judged separately, because one inverted axis is enough to make the box empty and the other may be perfectly normal. Swapping after the sort also works for mirroring. With an `xScale` of -1 and x = 100, the range 20 to 10 maps to the corners 80 and 90; the sort gives 80 to 90, and the swap gives 90 to 80, which is still inverted. A normal range of 10 to 20 gives 80 to 90 under the same transform and is not swapped.

The comparison is strict on purpose. A box whose minimum equals its maximum, such as a default `Bounds`, is already empty, and sorting cannot give it an area, so it keeps the position it has today. With a scale of 0, both corners of an inverted range land on the same value. The result then has no width and `isEmpty()` still reports it, so that case needs no branch of its own.

Callers see a difference only for inverted input. `Press` and `ScrollList` ask `contentBounds().contains(...)`, and for a box hidden in this way they now get false. Someone reading `width()` from such a result gets a negative number, just as they already do after `intersected()` on boxes that do not meet. For boxes and clips in normal order, the helper returns exactly what `apply` returns, and the cuts happen in the same order. I also want the comments to record that mapping an inverted box needs care, because the present remark in `intersected()` could suggest that emptiness looks after itself.

A test should build the group with the 0 to -10 clip and check that the child's `contentBounds()` is empty and does not contain (-5, 10). It should repeat this with a negative `xScale` on the group, and once with the inversion on the y axis instead. A further case should use an ordinary clip under a mirrored group and pin down the exact box, so that the swap cannot leak into normal input. A clipping group whose children all lie outside its clip is worth adding too, since it covers the path through `localBounds()`.

@@ -1,18 +1,38 @@
 /*
  * Places objects in content coordinates and delivers events to their listeners. Positions are
  * never stored: each query walks the parent pointers to the root and composes the transforms anew,
- * so a moved ancestor takes effect at once. Changes of stacking or membership are passed to the
- * parent group, which owns the list, and do nothing on an object without a parent.
+ * so a moved ancestor takes effect at once. A box that is empty because its minimum lies past its
+ * maximum stays empty on the way to content coordinates. Changes of stacking or membership are
+ * passed to the parent group, which owns the list, and do nothing on an object without a parent.
  */
 #include "engine/display/Object.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Group.h"
 #include "engine/display/Transform.h"
 
 namespace pacelink::display {
+
+namespace {
+
+// Maps a box and keeps it inverted when it comes in inverted. Transform::apply() sorts the
+// corners to undo a mirroring scale, and that sort would also turn an inverted box the right way
+// round: 20 to 10 would come back as 10 to 20, a box with an area where there is nothing to show.
+//
+// Each axis is looked at by itself, because an inversion on one of them is enough to make the
+// box empty. A box whose minimum equals its maximum is not touched: sorting cannot give it an
+// area, and it keeps its position.
+Bounds placeBox(const Transform& transform, const Bounds& box) {
+    Bounds placed = transform.apply(box);
+    if (box.xMax < box.xMin) std::swap(placed.xMin, placed.xMax);
+    if (box.yMax < box.yMin) std::swap(placed.yMin, placed.yMax);
+    return placed;
+}
+
+}  // namespace
 
 Transform contentTransform(const Object& object) {
     std::vector<const Object*> chain;
@@ -27,7 +47,8 @@
 Bounds Bounds::intersected(const Bounds& other) const {
     // Boxes that do not meet are left inverted: 0 to 10 with 20 to 30 gives 20 to 10, which
     // isEmpty() reports. Further intersections can only raise the minimum and lower the maximum,
-    // so the result stays empty.
+    // so the result stays empty. Mapping it takes more care: Transform::apply() alone would sort
+    // the corners and give the box an area, which is why contentBounds() uses placeBox().
     return {std::max(xMin, other.xMin), std::max(yMin, other.yMin), std::min(xMax, other.xMax),
             std::min(yMax, other.yMax)};
 }
@@ -38,11 +59,16 @@
 }
 
 Bounds Object::contentBounds() const {
-    Bounds box = contentTransform(*this).apply(localBounds());
+    // The local box may already be inverted, when a group's own clip leaves nothing of it.
+    Bounds box = placeBox(contentTransform(*this), localBounds());
     // Starts at the parent because a group's own clip is already part of its localBounds(). Each
-    // clip is in its group's local coordinates and is converted before the cut.
+    // clip is in its group's local coordinates and is converted before the cut. A clip with its
+    // minimum past its maximum shows nothing: it is still inverted after the conversion, and
+    // intersected() carries that into the result whatever the other clips are.
     for (const Group* group = parent_; group != nullptr; group = group->parent()) {
-        if (group->clip) box = box.intersected(contentTransform(*group).apply(*group->clip));
+        if (!group->clip) continue;
+        const Bounds cut = placeBox(contentTransform(*group), *group->clip);
+        box = box.intersected(cut);
     }
     return box;
 }
